A sound that is asked for again while it is still being heard cuts itself short: the running playback is stopped and restarted. When moves follow each other quickly, the move sound becomes a series of clipped beginnings. Repeats of the same sound should overlap, so that earlier ones ring out. The overlap must stay bounded, because without an audio device a sound claims to play for ever; at the bound, the playback started longest ago may be cut. Repeats that arrive practically together, or while the requested sound is still loading, should be heard as one.

Today each sound has exactly one `QSoundEffect`, held in the map that `keptEffects()` returns and looked up by name in `effectFor`. The lambda in `play` fetches that effect, calls `stop()` and then `play()`. A second request for the same name therefore always ends the first playback, however much of it is left. Different sounds do not disturb each other, because each name has its own effect.

The `stop()` call is there for a reason, and its comment states it: without an audio device the effect claims to play for ever. Code that waits for the end of a playback, or ignores a request while `isPlaying()` is true, would go silent or hang on such a machine. Whatever replaces the restart has to keep that property, so `isPlaying()` can serve as a hint but never as something to wait for.

A single `QSoundEffect` plays its source once at a time, so overlap needs several effects for one sound. I call them voices. The map value becomes a `KeptSound`, which holds the url, a vector of voices and the time of the last start. The first voice is created together with the sound, exactly where the single effect is created now. Further voices are added only when a request finds every existing voice busy, so a sound that never overlaps itself still costs one effect.

The simplest alternative is to create a fresh effect for every request and delete it when it finishes. That conflicts with the comments around the map, which say that effects are never torn down and must not be released into a sample cache that is gone. It also depends on the end of playback, which never comes without a device. Kept voices fit the present ownership rule, and there are merely a few more of them.

The number of voices needs a limit for the same reason. On a machine without an audio device every voice stays busy, so each request would add another effect for as long as the program runs. I set `MaxVoices` to 4 per sound. Four overlapping copies of a short sound should be plenty for quick moves, and the cost of the deviceless case is then fixed at four effects per name.

When all four voices are busy, one of them has to give way, and the right one is the voice that was started longest ago, since it has the least left to play. I keep the vector in the order of the last start, so that voice is always at the front. `std::rotate` moves a reused voice to the back, and a new voice is appended there anyway. No counter or per-voice timestamp is needed, and `voices.back()` is always the voice that was started last.

Take a sound of 300 ms that is requested at 0 ms and again at 100 ms, with a working device. Under the present lines, the second request stops the playback after 100 ms and restarts it, so the listener hears a clipped beginning followed by one full sound that ends at 400 ms. Under the new lines, the first voice is still playing at 100 ms, a second voice is added and started, the first ends at 300 ms and the second at 400 ms.

Now take five requests at 0, 100, 200, 300 and 400 ms without a device, with each voice loaded before the next request. Today the one effect is stopped and played five times. With voices, the first four requests create A, B, C and D, all of which claim to be playing. The fifth finds no idle voice and no room, so it stops and restarts A, and the order becomes B, C, D, A. Nothing waits and nothing grows beyond four.

Overlap brings a problem that the restart hides. If two requests are handled almost at the same instant, for example because both were queued to the UI thread while it was busy, two voices would play the same samples in step. That sounds like one louder sound, not like two. Today the second request simply restarts the first, which is heard as one sound at normal volume. I keep that impression by letting a request go by when the last start is less than 30 ms old. The timer is set only on a real start, so a steady stream of requests cannot suppress the sound for good.

Loading needs similar care. A voice that is started while its status is `Loading` is expected to begin once it is ready; the present code already relies on this when the first request both creates and plays the effect. If a second request arrived 100 ms later, still during loading, a second voice could begin at the same moment as the first. So a request also goes by while the voice started last is still loading. A sound that has only been preloaded has no valid `lastStart`, so its first request is never taken for a repeat.

A sound that cannot be loaded should not collect voices. I treat a voice with status `Error` as available, even if it were to claim that it is playing. A missing file thus keeps its one effect, and each later request goes to that effect, as happens now, with silence as the result.

Two other users of the map have to follow. Both preload functions only need the sound to exist with its first voice, so they call `soundFor` instead of `effectFor`. The loading check in `finishLoadingSounds` matters more: it has to look at every voice and not just the first, because an extra voice may have been created shortly before the program ends. The function exists so that no sound is still loading at exit, and a voice it overlooked could bring back the hang it guards against.

The throw-away probe stays in front of the first kept effect, since the order in which the sample cache and the map come into being must not change. The record of requested sounds also stays as it is: the name is appended in `play` before anything is handed to the UI thread. A request that is merged into a running one is therefore still listed, and the tests that count `:/wave/158` in `playedSounds()` keep getting the number of requests.

Tests can pin down that two immediate requests for one sound are both listed, that many spaced requests return promptly without an audio device, and that `finishLoadingSounds` comes back after overlapping playback. The overlap itself is hard to assert through the public functions, because they expose requests and not voices. I would check that part by ear with a few quick moves on a machine with a sound device.

@@ -1,8 +1,11 @@
 #include "platform/sound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,29 +23,53 @@
 std::mutex playedMutex;
 QStringList played;
 
-// One effect per sound, kept loaded for the next time and never torn down: an effect must not
-// outlive the application object, and the program ends with it.
+// How many times one sound may be heard over itself. Without an audio device an effect claims to
+// play for ever, so there has to be an end to adding voices.
+constexpr std::size_t MaxVoices = 4;
+
+// Requests closer together than this are heard as one sound: starting the same samples twice at
+// once would only make them louder.
+constexpr qint64 SameMomentMs = 30;
+
+// One sound with the effects that play it. The first voice comes with the sound, the others when
+// it is asked for again while it is still being heard.
+struct KeptSound {
+    QUrl url;
+    std::vector<QSoundEffect*> voices;  // in the order of their last start, the latest at the end
+    QElapsedTimer lastStart;            // not valid until the sound is first started
+};
+
+// Every sound used so far, kept loaded for the next time. Its voices are never torn down: an effect
+// must not outlive the application object, and the program ends with it.
 // Qt's shared sample cache is torn down at program exit. Made by a throw-away effect before the
 // first kept one, it is destroyed after them, so no effect is ever released into a cache that is gone.
-std::map<QString, QSoundEffect*>& keptEffects()
-{
-    static std::map<QString, QSoundEffect*> effects;
-    return effects;
-}
-
-QSoundEffect& effectFor(const QString& name, const QUrl& url)
-{
-    auto& effects = keptEffects();
-    if (effects.empty()) {
+std::map<QString, KeptSound>& keptSounds()
+{
+    static std::map<QString, KeptSound> sounds;
+    return sounds;
+}
+
+void addVoice(KeptSound& sound)
+{
+    auto* voice = new QSoundEffect;
+    voice->setSource(sound.url);
+    sound.voices.push_back(voice);
+}
+
+// The sound with at least its first voice.
+KeptSound& soundFor(const QString& name, const QUrl& url)
+{
+    auto& sounds = keptSounds();
+    if (sounds.empty()) {
         QSoundEffect probe;
         probe.setSource(url);
     }
-    QSoundEffect*& effect = effects[name];
-    if (!effect) {
-        effect = new QSoundEffect;
-        effect->setSource(url);
-    }
-    return *effect;
+    KeptSound& sound = sounds[name];
+    if (sound.voices.empty()) {
+        sound.url = url;
+        addVoice(sound);
+    }
+    return sound;
 }
 
 // Effects belong to the UI thread; the thinking thread plays the win sound through here too.
@@ -54,6 +81,44 @@
         postToUiThread(std::move(fn));
 }
 
+// True while the last start also answers a new request: it was a moment ago, or its voice is still
+// loading and begins by itself once it is ready.
+bool alreadyStarting(const KeptSound& sound)
+{
+    if (!sound.lastStart.isValid()) return false;
+    return sound.lastStart.elapsed() < SameMomentMs ||
+           sound.voices.back()->status() == QSoundEffect::Loading;
+}
+
+// An idle voice if there is one, else a new one, else the one started longest ago. The answer is
+// always the last in the list. A sound that cannot be loaded gets no further voices.
+QSoundEffect& voiceToStart(KeptSound& sound)
+{
+    auto& voices = sound.voices;
+    auto chosen = std::find_if(voices.begin(), voices.end(), [](const QSoundEffect* voice) {
+        return !voice->isPlaying() || voice->status() == QSoundEffect::Error;
+    });
+    if (chosen == voices.end()) {
+        if (voices.size() < MaxVoices) {
+            addVoice(sound);
+            return *voices.back();
+        }
+        chosen = voices.begin();
+    }
+    std::rotate(chosen, chosen + 1, voices.end());
+    return *voices.back();
+}
+
+void startSound(KeptSound& sound)
+{
+    if (alreadyStarting(sound)) return;
+    sound.lastStart.start();
+    // Never waits for the end: without an audio device the voice claims to play for ever.
+    QSoundEffect& voice = voiceToStart(sound);
+    voice.stop();
+    voice.play();
+}
+
 void play(const QString& name, const QUrl& url)
 {
     {
@@ -61,10 +126,7 @@
         played.append(name);
     }
     onUiThreadSoon([name, url] {
-        QSoundEffect& effect = effectFor(name, url);
-        // Never waits for the end: without an audio device the effect claims to play for ever.
-        effect.stop();
-        effect.play();
+        startSound(soundFor(name, url));
     });
 }
 
@@ -116,19 +178,20 @@
 
 void preloadWaveResource(int number)
 {
-    effectFor(resourceName(number), resourceUrl(number));
+    soundFor(resourceName(number), resourceUrl(number));
 }
 
 void preloadWaveFile(const QString& path)
 {
-    effectFor(path, QUrl::fromLocalFile(path));
+    soundFor(path, QUrl::fromLocalFile(path));
 }
 
 void finishLoadingSounds()
 {
     const auto stillLoading = [] {
-        for (const auto& [name, effect] : keptEffects())
-            if (effect->status() == QSoundEffect::Loading) return true;
+        for (const auto& [name, sound] : keptSounds())
+            for (const QSoundEffect* voice : sound.voices)
+                if (voice->status() == QSoundEffect::Loading) return true;
         return false;
     };
     QElapsedTimer waited;
